When the detail block of a file-system event is cut short, or its path claims more characters than are stored, several members still appear with values nobody recorded. A create can read "Desired Access: None 0x0" or "Disposition: Supersede", a lock "Length: 0", a disposition request "Delete: False". Readers and filters cannot tell these from real values. Members of file-system details whose field lies past the end of the detail block should be left out. Fields that are present must still be shown, and complete events must keep their present text, value types and order.

The handlers in question read their fields through a DetailReader. Its u8, u16, u32 and i64 return 0 when the field does not fit, which is the right contract for memory safety. The trouble is that these handlers pass that 0 straight to the sink. By the time add_str runs, a stored zero and a missing field look the same, so a short event yields members that claim something the log never held.

There are two ways for a field to be missing. The detail bytes can end inside the parameter block, so a field at a high offset is gone while those at low offsets are intact. Or the block is whole but the path declares more characters than follow it, so what is read at after_path_pos has no bytes behind it. The detail size and the path's character count both come from the record, and probably neither is checked against what a particular operation needs.

Zero is a harmful default here because it has a meaning in most of these fields. In handle_fs_create_file a missing options word gives disposition 0, which fs_disposition_name turns into "Supersede", the one that replaces an existing file. A missing share mode becomes "None", which reads as exclusive access. In handle_fs_create_file_mapping a missing type becomes "SyncTypeOther". In handle_fs_set_disposition a missing byte becomes "False", as if the program had asked to keep the file.

One concrete case is a 64-bit create whose block is whole, with an options word of 0x01000020, but whose path runs past the end. Today the access mask reads as 0 and the first member is "Desired Access: None 0x0", followed by the correct "Disposition: Open". With the fix, Desired Access is absent and the text begins with "Disposition: Open, Options: Synchronous IO Non-Alert". The other values from the block stay as they are.

A second case is a 64-bit read whose block stops after 20 bytes, with a length of 4096 at offset 12 and no extra data. The file offset would take bytes 28 to 35, so it is missing. Today the text contains "Offset: 0, Length: 4096", which describes a read at the start of the file. With the fix only the length remains of the two, because its four bytes end at 16 and are really there.

The tool for this is DetailReader::has. Where a value can be missing, I keep the positioned reader instead of the value, ask has with the field's width, and read only inside that condition. This relies on io_at and detail_at leaving the reader at the end of the area when the position lies beyond it, so that has fails for any positive width. They probably do, since the present code already counts on zeros for such positions, but it is worth confirming.

I considered rejecting a short event at the top of each handler, with one minimum size per operation. That is simpler, but it throws away good data: in the read example the length would vanish along with the offset. Changing DetailReader to report failure is no better, because other decoders use it and its documented behaviour is to return 0. Testing each field keeps the change inside these handlers and loses nothing that is stored.

For reads and writes, the first word of the extra data takes precedence over the length in the block. I express that as a choice of reader: the extra data when it has at least four bytes, otherwise offset 12 of the block. One has(4) then covers both sources, and a length from the extra data still appears when the block is too short for its own. Missing flags can stay as 0, since zero I/O flags and a zero priority add no member anyway.

The create handler needs care in two spots. The SID length byte must keep its default of 0, because zero means that there is no SID, and the code after it relies on that. AllocationSize depends on the disposition: for a disposition of 1 it is "n/a" regardless of the stored number, so that branch needs no test. Otherwise the number is written only when its four bytes exist. The options word lies before the allocation in both layouts, so if it is missing the allocation is missing too and neither branch writes anything.

The lock handler already tests sizes, but it uses the result only to choose a default, so "Exclusive: False" and "Offset: 0" still appear for a short block. Four readers replace those defaults, each tested for its own width. The two flags become independent: a 64-bit block of 45 bytes holds the byte at 44 but not the one at 45, so Fail Immediately can be shown without Exclusive. Length comes from behind the path and is tested for eight bytes on its own.

Three handlers can simply return early. For a control request everything shown depends on the code, and the code lies after both lengths, so if it is present they are as well. The notify handler has only its filter, and a filter of 0 is probably printed as "0x0" today. For a directory query, a missing class means that the block is cut, so no pattern can follow it and the layout of the listing is unknown. Returning there should lose nothing, provided that after_path_pos points to the end in that case.

The two disposition handlers differ in width. The plain request needs one byte and the extended one needs a 32-bit word. If only two bytes of that word are stored, u32 already returns 0 today and the text says "Delete: False", even when the low byte has bit 0 set. Leaving the member out is the honest answer, since the word is incomplete. A complete word of 0x3 still gives "True" and 0x2 still gives "False".

For complete events I expect no difference: the calls to the sink stay in the same order, with the same keys and formatters, and AllocationSize remains a number where it is one now. For short events a consumer sees fewer keys, and when none is left the JSON form is "{}", which already stands for an event without details. The comments that describe missing fields as zeros have to change with the behaviour, or the next reader will trust them.

Tests should pin both sides of each boundary. For a 64-bit read, a block of 36 bytes shows Offset and one of 35 does not. A lock with seven bytes after the path has no Length, and with eight it has one. A stored zero must still appear, for example "Offset: 0" from a full block and "Delete: False" from a real zero byte, because the fix must separate absence from zero and not hide zeros. A create without an SID length byte should still report OpenResult from its extra data.

@@ -304,19 +304,20 @@
 
 void handle_fs_read_write(const FsDetailCtx& c, DetailSink& jb) {
     const uint32_t flags = io_at(c, 4).u32();
-    uint32_t length = io_at(c, 12).u32();
     // The offset moves with the pointer width, 28 or 20, while flags and length stay at 4 and 12.
-    const int64_t offset = io_at(c, is64(c) ? 28 : 20).i64();
+    DetailReader offset = io_at(c, is64(c) ? 28 : 20);
     // The mask leaves out bits 17 to 19, which hold the priority, so that they are not reported as
     // I/O flags. Flags of 0x00060000 give no I/O flags and priority 3, "Normal".
     const uint32_t io_flags = flags & 0x00E000FF;
     const uint32_t priority = (flags >> 17) & 7;
     // The first word of the extra data, when present, replaces the length from the parameter
-    // block, so this has to happen before Length is written.
-    if (c.extra_size >= 4) length = extra_at(c, 0).u32();
-
-    jb.add_str("Offset", sdec(offset));
-    jb.add_str("Length", dec(length));
+    // block.
+    DetailReader length = c.extra_size >= 4 ? extra_at(c, 0) : io_at(c, 12);
+
+    // A field cut off by the end of the block adds no member, since a 0 would look recorded.
+    // Missing flags need no test: they read as 0, which adds no member either.
+    if (offset.has(8)) jb.add_str("Offset", sdec(offset.i64()));
+    if (length.has(4)) jb.add_str("Length", dec(length.u32()));
     if (io_flags != 0) {
         const std::string text = get_io_flags_string(io_flags);
         if (!text.empty()) jb.add_str("I/O Flags", text);
@@ -334,34 +335,44 @@
 }
 
 // Gathers one event from three areas: access mask and SID length from behind the path, options and
-// sharing from the parameter block, the result from the extra data. The first two are read without
-// a length test, so missing fields count as 0.
+// sharing from the parameter block, the result from the extra data. A field that lies past the end
+// of its area adds no member: as a 0 it would be shown as "Supersede" or as share mode "None".
 void handle_fs_create_file(const FsDetailCtx& c, DetailSink& jb) {
-    const uint32_t access = detail_at(c, c.after_path_pos).u32();
+    DetailReader access = detail_at(c, c.after_path_pos);
+    // A missing length byte counts as 0, which means no SID.
     const uint8_t sid_len = detail_at(c, static_cast<int64_t>(c.after_path_pos) + 4).u8();
     const bool w = is64(c);
-    const uint32_t create_word = io_at(c, w ? 20 : 16).u32();
+    DetailReader create_field = io_at(c, w ? 20 : 16);
     // Attributes and share mode are two 16-bit halves of one 32-bit slot, at 28 and 30 or at 20
     // and 22.
-    const uint16_t attributes = io_at(c, w ? 28 : 20).u16();
-    const uint16_t share = io_at(c, w ? 30 : 22).u16();
-    const uint32_t allocation = io_at(c, w ? 52 : 36).u32();
+    DetailReader attributes = io_at(c, w ? 28 : 20);
+    DetailReader share = io_at(c, w ? 30 : 22);
+    DetailReader allocation = io_at(c, w ? 52 : 36);
     // One word carries both values: 0x01000020 gives disposition 1 and options 0x20.
+    const bool has_create_word = create_field.has(4);
+    const uint32_t create_word = create_field.u32();
     const uint32_t disposition = create_word >> 24;
     const uint32_t options = create_word & 0xFFFFFF;
 
-    jb.add_str("Desired Access", format_file_desired_access(access));
-    jb.add_str("Disposition", fs_disposition_name(disposition));
-    jb.add_str("Options", format_file_options(options));
-    const std::string attr = format_file_attributes(attributes);
-    if (!attr.empty()) jb.add_str("Attributes", attr);
-    jb.add_str("ShareMode", format_file_share_mode(share));
+    if (access.has(4)) {
+        jb.add_str("Desired Access", format_file_desired_access(access.u32()));
+    }
+    if (has_create_word) {
+        jb.add_str("Disposition", fs_disposition_name(disposition));
+        jb.add_str("Options", format_file_options(options));
+    }
+    if (attributes.has(2)) {
+        const std::string attr = format_file_attributes(attributes.u16());
+        if (!attr.empty()) jb.add_str("Attributes", attr);
+    }
+    if (share.has(2)) jb.add_str("ShareMode", format_file_share_mode(share.u16()));
     // Disposition 1 is FILE_OPEN, which creates no file, so an allocation size has no meaning. The
-    // member is a text here and a number otherwise.
+    // member is a text here and a number otherwise. Without the create word the allocation, which
+    // lies behind it, is missing too.
     if (disposition == 1) {
         jb.add_str("AllocationSize", "n/a");
-    } else {
-        jb.add_uint("AllocationSize", allocation);
+    } else if (allocation.has(4)) {
+        jb.add_uint("AllocationSize", allocation.u32());
     }
 
     if (sid_len != 0) {
@@ -379,11 +390,15 @@
 }
 
 void handle_fs_create_file_mapping(const FsDetailCtx& c, DetailSink& jb) {
-    const uint32_t sync = io_at(c, 12).u32();
+    DetailReader sync_field = io_at(c, 12);
     const uint32_t prot = io_at(c, 20).u32();
-    const char* sync_name = sync_type_name(sync);
-    // A type without a name keeps its number, in the form "SyncType9".
-    jb.add_str("SyncType", sync_name ? std::string(sync_name) : fmt_u32("SyncType%u", sync));
+    // Type 0 has a name, "SyncTypeOther", so a missing type must not be read as 0.
+    if (sync_field.has(4)) {
+        const uint32_t sync = sync_field.u32();
+        const char* sync_name = sync_type_name(sync);
+        // A type without a name keeps its number, in the form "SyncType9".
+        jb.add_str("SyncType", sync_name ? std::string(sync_name) : fmt_u32("SyncType%u", sync));
+    }
     // Just the low ten bits are looked at; when they are 0 the member is left out, whatever the
     // higher bits hold.
     if ((prot & 0x3FF) != 0) {
@@ -446,7 +461,11 @@
 void handle_fs_sys_dev_ioctl(const FsDetailCtx& c, DetailSink& jb) {
     const uint32_t write_length = io_at(c, 8).u32();
     const uint32_t read_length = io_at(c, 12).u32();
-    const uint32_t code = io_at(c, is64(c) ? 28 : 20).u32();
+    DetailReader code_field = io_at(c, is64(c) ? 28 : 20);
+    // Every member depends on the code. It lies behind both lengths, so when it is present they
+    // are as well.
+    if (!code_field.has(4)) return;
+    const uint32_t code = code_field.u32();
     const char* name = lookup_name(code, kControlCodes, table_len(kControlCodes));
     if (name) {
         jb.add_str("Control", name);
@@ -467,28 +486,25 @@
 
 void handle_fs_lock_unlock(const FsDetailCtx& c, DetailSink& jb) {
     const int32_t p = c.pvoid_size;
-    const int32_t avail = io_size(c);
-    bool fail_immediately = false;
-    bool exclusive = false;
     // The two flags are the bytes at 4p + 12 and 4p + 13: 44 and 45 with 8-byte pointers, 28 and
-    // 29 with 4-byte ones. The block must therefore hold 46 or 30 bytes; in a shorter one both
-    // flags stay false.
-    if (avail >= 4 * p + 14) {
-        fail_immediately = io_at(c, 4 * p + 12).u8() != 0;
-        exclusive = io_at(c, 4 * p + 13).u8() != 0;
-    }
+    // 29 with 4-byte ones.
+    DetailReader fail_immediately = io_at(c, 4 * p + 12);
+    DetailReader exclusive = io_at(c, 4 * p + 13);
     // Eight bytes at 3p + 4, so 28 to 35 or 16 to 23. The length is not beside it in the block but
     // behind the path.
-    const int64_t offset = avail >= 3 * p + 12 ? io_at(c, 3 * p + 4).i64() : 0;
-    const int64_t length = detail_at(c, c.after_path_pos).i64();
+    DetailReader offset = io_at(c, 3 * p + 4);
+    DetailReader length = detail_at(c, c.after_path_pos);
     // The other sub-operations of this operation share the handler and show just the range,
     // without the two lock flags.
     const bool is_lock = c.sub_op == kLockFile;
 
-    if (is_lock) jb.add_bool_str("Exclusive", exclusive);
-    jb.add_str("Offset", sdec(offset));
-    jb.add_str("Length", sdec(length));
-    if (is_lock) jb.add_bool_str("Fail Immediately", fail_immediately);
+    // Each field is tested by itself, so a short event still shows the ones that it holds.
+    if (is_lock && exclusive.has(1)) jb.add_bool_str("Exclusive", exclusive.u8() != 0);
+    if (offset.has(8)) jb.add_str("Offset", sdec(offset.i64()));
+    if (length.has(8)) jb.add_str("Length", sdec(length.i64()));
+    if (is_lock && fail_immediately.has(1)) {
+        jb.add_bool_str("Fail Immediately", fail_immediately.u8() != 0);
+    }
 }
 
 // Serves both the query and the set operation, whose mask lies at the same place for both pointer
@@ -502,7 +518,10 @@
 }
 
 void handle_fs_notify_change_dir(const FsDetailCtx& c, DetailSink& jb) {
-    const uint32_t filter = io_at(c, is64(c) ? 20 : 16).u32();
+    DetailReader r = io_at(c, is64(c) ? 20 : 16);
+    // A filter that is stored as 0 is shown, a missing one is not.
+    if (!r.has(4)) return;
+    const uint32_t filter = r.u32();
     std::string text = list_set_bits(filter, kNotifyFilters, table_len(kNotifyFilters));
     // Keeps the member informative when no name comes back: a filter of 0x80, which has no row, is
     // shown as "0x80".
@@ -740,14 +759,19 @@
 }
 
 void handle_fs_set_disposition(const FsDetailCtx& c, DetailSink& jb) {
-    // There is no length test: a missing byte reads as 0 and is shown as "False".
-    jb.add_bool_str("Delete", detail_at(c, c.after_path_pos).u8() != 0);
+    DetailReader r = detail_at(c, c.after_path_pos);
+    // A missing byte adds no member, since "False" would look like a real request to keep the
+    // file.
+    if (!r.has(1)) return;
+    jb.add_bool_str("Delete", r.u8() != 0);
 }
 
 void handle_fs_set_disposition_ex(const FsDetailCtx& c, DetailSink& jb) {
+    DetailReader r = detail_at(c, c.after_path_pos);
     // The request is a 32-bit flag word here, and bit 0 alone decides: 0x3 gives "True", 0x2 gives
-    // "False".
-    jb.add_bool_str("Delete", (detail_at(c, c.after_path_pos).u32() & 0x1) != 0);
+    // "False". An incomplete word adds no member.
+    if (!r.has(4)) return;
+    jb.add_bool_str("Delete", (r.u32() & 0x1) != 0);
 }
 
 // The event's own path, empty when its characters do not lie inside the detail bytes.
@@ -826,7 +850,11 @@
 }
 
 void handle_fs_query_directory(const FsDetailCtx& c, DetailSink& jb) {
-    const uint32_t cls = io_at(c, is64(c) ? 28 : 20).u32();
+    DetailReader class_field = io_at(c, is64(c) ? 28 : 20);
+    // Without the class the block is cut short, so no pattern can follow it, and the layout of the
+    // listed entries is unknown.
+    if (!class_field.has(4)) return;
+    const uint32_t cls = class_field.u32();
     const DirClass* dc = find_dir_class(cls);
     if (dc) {
         jb.add_str("FileInformationClass", dc->name);
